The password dialog lists the Qservers once, when it opens. If the chosen Qserver goes away afterwards, the change fails as not found, yet the list still offers it, and a Qserver that has started since then is missing. The user has to restart the program to see a correct list. When a change fails because the Qserver is not found, the list should show the Qservers offered now. A choice that is still offered stays selected; otherwise the first one is selected and the focus goes to the list. If no Qserver can be listed, the old list stays. A name typed by hand is left alone.

OnInitDialog is where the server list gets its rows. It calls qltools::fillServerList for IDC_SERVER_NAME, checks CB_GETCOUNT, and selects row 0. After that the list is a snapshot of the Qservers that were advertised when the dialog opened, and the dialog can stay open for as long as the user likes.

The failure path at the end of OnOK does not take this into account. For any negative result it shows IDS_REJECTED for badParameter or IDS_NOT_CHANGED for everything else, and then moves the focus to IDC_OLD_PASSWORD. That suits a mistyped password. It does not suit serverNotFound, because there the old password is not the problem and the list itself is probably out of date.

Suppose the list holds ALPHA, BETA and GAMMA, the user picks BETA, and BETA stops being advertised. The open returns serverNotFound. Under the present lines the user sees IDS_NOT_CHANGED, the list still has three rows with BETA selected, and the focus is in the old password field. Everything on the screen suggests typing the password again for a Qserver that is gone.

With the new lines the same message appears first. Then the list is filled again and holds ALPHA and GAMMA. BETA is not among them, so row 0, ALPHA, is selected and the focus goes to IDC_SERVER_NAME. The user lands on the field that needs a decision.

A second case is a Qserver that is only briefly unreachable. If BETA is chosen and the new enumeration gives AARON, ALPHA, BETA and GAMMA, then BETA moves from row 1 to row 2. I therefore look the choice up by its text and not by its old index. BETA stays selected, and the focus goes to IDC_OLD_PASSWORD as it does today.

I compare the names myself with std::find instead of sending CB_FINDSTRINGEXACT. The combo box message ignores letter case on the real platform, and the stand-in probably follows it. Qserver names that differ only in case are different services, so an inexact match could select the wrong one. Reading the rows with CB_GETLBTEXTLEN and CB_GETLBTEXT costs a few more lines, but it also gives me the copy of the old rows that I need for another case.

That other case is an enumeration that fails or finds nothing. fillServerList writes straight into the combo box, so I have to clear the list before I know whether the new answer is any good. If the result is negative or the list ends up empty, I clear the list again and put the saved rows back. The choice is then found among them, so the user can try again with the same Qserver. An empty list would leave the dialog useless after what may be a short network problem.

Rows go back through CB_ADDSTRING in the order they were read. If the combo box sorts, it arrives at the same order again, and if it does not, appending reproduces the order. Either way the list ends up as it was before.

The member is exchanged as text, so the combo box probably accepts typed names as well. A typed name that the list never offered says nothing about whether the list is stale, and clearing the combo box would throw away what the user typed. In that case refresh returns true without touching anything, and the focus goes to the old password as before.

I considered refilling whenever the list drops down, which would also catch changes before a failure. It would run an enumeration over the network each time the user opens the list, and a new handler would need a declaration in the class header. Refilling on serverNotFound costs nothing in the normal case and acts exactly when there is evidence that the list is wrong. I also leave the other result codes alone: streamFailed or noResources does not say that the name is unknown.

When the choice is gone I select the first row, as OnInitDialog does, and not an empty selection. An empty selection would allow a request with no Qserver name in it, and the program would need a new check and a new message text for that. The risk of selecting the first row is that the user does not notice the different Qserver, and this is why the focus moves to the list and does not stay on the password.

The code goes into a small file-local class, QserverList, which holds the client calls and the dialog and sends every message to IDC_SERVER_NAME. OnInitDialog uses it for the first fill, the emptiness check and the initial selection, so opening and refreshing apply the same stream type and the same name filter. What OnInitDialog does stays as it is: it still ignores the enumeration's result and decides by the row count, and UpdateData(FALSE) still follows the selection. The class needs no change to the dialog's header, only the string and vector includes.

The message box comes before the refresh, so the user learns about the failure without waiting for the enumeration. A CWaitCursor covers the refresh, since the enumeration may take a moment. The member m_server keeps the name that was just tried while refresh uses it, and the next OK should read the control again through the usual data exchange, so I do not write the new selection into the member.

A test should drive the dialog with an openStream that returns serverNotFound and an enumeration whose answer changes between calls. It should pin down the rows, the selected row and the focus when the choice has gone, when it has moved to another row, and when the second enumeration is empty or fails partway through. A further check should use another negative result, such as streamFailed, and confirm that no second enumeration takes place and that the focus goes to IDC_OLD_PASSWORD.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <quillon/password_change.h>
 
@@ -49,6 +51,78 @@
     explicit_bzero(text.GetBuffer(length), static_cast<size_t>(length));
     text.ReleaseBuffer(0);
 }
+
+// The dialog's list of the Qservers that offer the service. It is filled
+// when the dialog opens, and again when the chosen Qserver is not found.
+class QserverList {
+public:
+    QserverList(const qltools::ClientCalls &calls, CWnd &dialog) : calls_(calls), dialog_(dialog) {}
+
+    bool isEmpty() const { return send(CB_GETCOUNT) <= 0; }
+    void select(size_t row) const { send(CB_SETCURSEL, row); }
+
+    // Adds the Qservers offered now. The result of the enumeration.
+    ResultCode fill() const
+    {
+        return qltools::fillServerList(calls_, dialog_, IDC_SERVER_NAME, oamStream, qserverName);
+    }
+
+    // Lists the Qservers offered now and keeps `chosen` selected. False when
+    // it has left the list: the first row is selected instead.
+    bool refresh(const CString &chosen) const
+    {
+        const std::vector<std::string> before = rows();
+        // A name the list never offered was typed: it stays as it is.
+        if (std::find(before.begin(), before.end(), chosen.str()) == before.end())
+            return true;
+
+        CWaitCursor wait;
+        send(CB_RESETCONTENT);
+        // Without a usable answer the old list is better than none.
+        if (fill() < 0 || isEmpty())
+            restore(before);
+
+        // The names are compared here, as their letter case counts.
+        const std::vector<std::string> now = rows();
+        const auto found = std::find(now.begin(), now.end(), chosen.str());
+        const bool offered = found != now.end();
+        select(offered ? static_cast<size_t>(found - now.begin()) : 0);
+        return offered;
+    }
+
+private:
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return dialog_.SendDlgItemMessage(IDC_SERVER_NAME, message, wParam, lParam);
+    }
+
+    // The texts of the rows, in the list's order.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> texts;
+        const LRESULT count = send(CB_GETCOUNT);
+        for (LRESULT row = 0; row < count; ++row) {
+            const WPARAM index = static_cast<WPARAM>(row);
+            const LRESULT length = std::max<LRESULT>(send(CB_GETLBTEXTLEN, index), 0);
+            // One more for the NUL the list writes.
+            std::string text(static_cast<size_t>(length) + 1, '\0');
+            send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+            texts.emplace_back(text.c_str());
+        }
+        return texts;
+    }
+
+    // Puts back the rows of an earlier list in place of the present ones.
+    void restore(const std::vector<std::string> &texts) const
+    {
+        send(CB_RESETCONTENT);
+        for (const std::string &text : texts)
+            send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    const qltools::ClientCalls &calls_;
+    CWnd &dialog_;
+};
 
 }  // namespace
 
@@ -86,14 +160,15 @@
 BOOL CPasswordDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    qltools::fillServerList(calls_, *this, IDC_SERVER_NAME, oamStream, qserverName);
-    if (SendDlgItemMessage(IDC_SERVER_NAME, CB_GETCOUNT) <= 0) {
+    const QserverList servers(calls_, *this);
+    servers.fill();
+    if (servers.isEmpty()) {
         // The dialog never shows: the program tells why once it has gone.
         m_noServers = true;
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    SendDlgItemMessage(IDC_SERVER_NAME, CB_SETCURSEL, 0);
+    servers.select(0);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -139,6 +214,12 @@
         return;
     }
     AfxMessageBox(rc == badParameter ? IDS_REJECTED : IDS_NOT_CHANGED, MB_ICONSTOP);
+    // A Qserver that is not found may have gone since the list was filled:
+    // when the list no longer offers it, another one has to be chosen.
+    if (rc == serverNotFound && !QserverList(calls_, *this).refresh(m_server)) {
+        focusOn(IDC_SERVER_NAME);
+        return;
+    }
     focusOn(IDC_OLD_PASSWORD);
 }
 
